The metrics registry accepts input that it cannot render as sound Prometheus text. Malformed metric or label names, repeated label names, a histogram series labelled `le`, repeated or infinite bucket bounds, and family names that collide with a histogram's own samples all pass silently and spoil the scrape. These should fail as `std::logic_error`, with a message naming the actual fault, and out-of-order bounds should get such a message too. The same labels given in another order should reach the same series. An observed NaN should count in the overflow bucket, not the smallest one.

The registry's output is read by a parser with strict rules, yet almost nothing is checked on the way in. `Declare` tests two things about the bounds and then stores the family, and the lookups index a map with whatever labels they receive. A mistake in a name or a label therefore surfaces only when a scrape is parsed, far from the line that caused it. One malformed line can cost the whole scrape, so a typo in one metric can hide the healthy ones as well.

The class already has a policy for misuse: a lookup of an undeclared name throws `std::logic_error`, and so does `Declare` when its bounds do not suit the type. I want to extend that policy to the rest of the input. The alternative is to repair things while rendering, for example by replacing bad characters in names. That would publish a series under a name nobody wrote, and it would repeat the work on each scrape. Throwing when the input arrives is cheaper and points at the faulty call.

Names come first. A metric name must start with a letter, underscore or colon and continue with those or digits. A label name follows the same rule without the colon. Today a family called `9lives` or `bad-name` is stored and written out as it stands. One predicate with a flag for the colon serves both kinds. I spell out the character ranges because the `isalpha` family depends on the locale, while the format is fixed to ASCII.

The bounds check uses `std::is_sorted`, which accepts equal neighbours. With bounds {1,1,5} and a single observation of 1, the present code prints `le="1"` twice, each with the value 1, followed by `le="5"` 1 and `le="+Inf"` 1. The second bucket can never receive anything, because `lower_bound` always picks the first of two equal bounds. It only duplicates a series in the output. Under the new rule, that declaration throws.

An infinite bound fails in a similar way. `RenderHistogram` always adds its own `+Inf` bucket after the last bound, so bounds of {1, infinity} produce `le="+Inf"` twice. I considered silently dropping a trailing infinity, since some libraries allow it, but the header describes the bounds as the upper bounds of the buckets and the overflow bucket is implicit here. Requiring finite bounds is simpler to state. It also catches NaN, which can slip past `is_sorted` because comparisons with it are false.

Unsorted bounds already throw today, but the text says that bounds are only, and always, for a histogram, which is not what went wrong. I separate the two conditions. The existing message stays for a histogram without bounds and for a counter or gauge with some. A bounds list that is out of order, repeated or not finite gets a message about exactly that. The exception type is the same in both cases, so code that catches `std::logic_error` is unaffected.

There is a quieter collision between families. A histogram named `x` writes samples called `x_bucket`, `x_sum` and `x_count`. If a counter named `x_count` is also declared, two families write under one sample name. The check has to run in both directions, because either family may be declared first. A scan over `families_` in `Declare` is enough, since declarations are few and probably happen at startup. Declaring the same name again still replaces the family, because a name is never one of its own suffixed samples.

Labels need three checks: the label name is well formed, it does not occur twice in one series, and it is not `le` on a histogram. The last matters because `RenderHistogram` appends `le` to the series' labels for each bucket, so a caller's own `le` would give a label set with that name twice. On a counter or gauge `le` is harmless, so I leave it allowed there.

Label order is the subtlest problem. `TLabels` is a vector, so the map treats two orders as different keys, although label order carries no meaning in Prometheus. If a counter `x` is incremented once with `a="1"`, `b="2"` and once with `b="2"`, `a="1"`, the present code holds two entries and prints two lines, each with the value 1, for what a reader takes to be one series. With the new lookup, both calls reach the same entry and one line prints 2.

I could sort the labels before the lookup, but that would copy the vector on each call and could change the order in which existing series are printed. Instead the series keeps the order of its first use. The lookup tries the exact key first and returns at once when it is there. Only a miss leads to the checks and then to a search for a permutation. Known callers pass literals such as a single `reason` or `transport` label, so after the first call they take the short path. A caller that keeps using a second order pays a linear scan, which seems acceptable for something so rare.

Counters, gauges and histograms need the same steps, so one function template over the mapped type covers them. It returns a reference into the `std::map`, whose nodes do not move, so a reference still stays valid when other series are added. That matters because the server keeps a pointer to its judging histogram and observes through it. For histograms, the template returns a default-constructed entry, which `Histogram` recognises by its empty `Counts`. A prepared entry always has at least two counts, because a declared histogram has at least one bound, so the test cannot mistake a live series for a new one.

NaN observations are the one remaining case where a histogram misreports. In `Observe`, no bound compares less than NaN, so `lower_bound` returns the first position. With bounds {1,5}, one NaN gives counts {1,0,0} and prints 1 for all three cumulative buckets, claiming the value was at most 1. Choosing the end position instead gives {0,0,1}, which prints 0, 0 and 1. The sum still becomes NaN and the count still rises by one. I do not discard the observation, because that would hide a fault that the sum makes plain.

The server's fixed set should be unaffected. Its metric names are lowercase words joined by underscores, its one histogram has finite, strictly rising bounds, and no other family takes that histogram's name with a sample suffix. Any label name elsewhere that breaks the format would now throw on first use, so the remaining call sites still have to be checked for that, though the ones I know of use plain words.

Tests should pin down a throw for each refused case: a bad metric name, a bad label name, a repeated label, `le` on a histogram, bounds of {1,1}, bounds ending in infinity, and a family clash declared in both orders. They should also show that `le` on a gauge and a colon in a metric name are accepted. For label order, comparing the addresses returned for both orders is the most direct check, together with a single rendered line. The NaN case is best checked through `Counts`, with an observation equal to a bound beside it to confirm that ordinary placement stays the same.

@@ -5,15 +5,37 @@
  * name order and writes HELP, TYPE and then each series, expanding each histogram into cumulative
  * buckets, a sum and a count. KivolMetrics::Declare registers the server's fixed set and creates
  * the label-free series up front.
+ *
+ * One malformed line can make Prometheus reject a whole scrape, so names, labels and bucket bounds
+ * are checked when they come in, as std::logic_error, and Render writes what it holds as it is.
  */
 #include "server/metrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Whether the text is a name Prometheus can read: letters, digits and underscores, not starting
+// with a digit. Metric names may hold colons too, label names may not. The ranges are written out
+// because std::isalpha follows the locale.
+bool IsName(const std::string& text, bool colons)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || (colons && c == ':');
+    };
+    return !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), fits);
+}
+
+// Whether the name is one of the sample names that RenderHistogram writes for the histogram.
+bool IsSampleOf(const std::string& histogram, const std::string& name)
+{
+    return name == histogram + "_bucket" || name == histogram + "_sum" || name == histogram + "_count";
+}
 
 // NaN and the infinities use the spellings Prometheus expects. Any other value uses to_chars
 // without a precision, giving the shortest text that reads back to the same double, so 1.0 prints
@@ -51,6 +73,21 @@
     return text + '}';
 }
 
+// Throws unless the labels can name a series of the metric: each label name well formed and given
+// once, and "le" left to RenderHistogram, which adds it to the buckets of a histogram.
+void CheckLabels(const std::string& metric, TMetricsRegistry::TType type, const TMetricsRegistry::TLabels& labels)
+{
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const std::string& name = label->first;
+        if (!IsName(name, false))
+            throw std::logic_error("metric " + metric + ": \"" + name + "\" is not a label name");
+        if (type == TMetricsRegistry::TType::Histogram && name == "le")
+            throw std::logic_error("metric " + metric + ": the label le is kept for the buckets");
+        if (std::any_of(labels.begin(), label, [&name](const auto& earlier) { return earlier.first == name; }))
+            throw std::logic_error("metric " + metric + ": the label " + name + " is given twice");
+    }
+}
+
 // Help text escapes backslash and line feed only.
 std::string EscapedHelp(const std::string& help)
 {
@@ -67,6 +104,8 @@
     // The loop runs one step past the last bound to emit the "+Inf" bucket from the final,
     // overflow count. Prometheus buckets are cumulative, so the running total is printed: with
     // counts {2,1,0} and bounds {1,5}, the lines read le="1" 2, le="5" 3, le="+Inf" 3.
+    // Declared bounds are finite and distinct, and the labels hold no "le" of their own, so no
+    // bucket is written twice.
     for (std::size_t i = 0; i <= histogram.Bounds.size(); ++i) {
         cumulative += histogram.Counts[i];
         TMetricsRegistry::TLabels bucket = labels;
@@ -77,6 +116,35 @@
     out += name + "_count" + LabelText(labels) + ' ' + Number(histogram.Count) + '\n';
 }
 
+// Throws unless the bounds are finite and strictly rising. The "+Inf" bucket is always added when
+// rendering, and two equal bounds would give two buckets with the same le.
+void CheckBounds(const std::string& name, const std::vector<double>& bounds)
+{
+    const bool finite = std::all_of(bounds.begin(), bounds.end(), [](double bound) { return std::isfinite(bound); });
+    if (!finite || std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) != bounds.end())
+        throw std::logic_error("metric " + name + ": bucket bounds must be finite and strictly rising");
+}
+
+// The series with these labels, made on first use. Label order means nothing to Prometheus, so
+// labels in another order find the same series, which keeps the order it was made with. Known
+// labels in that order return at once; only a miss pays for the checks and the search.
+template <typename TSeries>
+TSeries& SeriesFor(std::map<TMetricsRegistry::TLabels, TSeries>& series, const std::string& name,
+                   TMetricsRegistry::TType type, const TMetricsRegistry::TLabels& labels)
+{
+    if (const auto found = series.find(labels); found != series.end())
+        return found->second;
+    CheckLabels(name, type, labels);
+    const auto reordered = std::find_if(series.begin(), series.end(), [&labels](const auto& item) {
+        return std::is_permutation(item.first.begin(), item.first.end(), labels.begin(), labels.end());
+    });
+    if (reordered != series.end())
+        return reordered->second;
+    // operator[] creates a counter or gauge at zero. std::map nodes never move, so the returned
+    // reference stays valid as other series are added.
+    return series[labels];
+}
+
 }  // namespace
 
 void TMetricsRegistry::THistogram::Observe(double value)
@@ -84,18 +152,30 @@
     // lower_bound puts a value equal to a bound into that bound's bucket, matching the "less or
     // equal" meaning of le. With bounds {1,5}, a value of 5 goes to index 1 and a value of 6 to
     // index 2, the overflow slot, which is why Counts holds one more entry than Bounds.
-    const auto bucket = std::lower_bound(Bounds.begin(), Bounds.end(), value) - Bounds.begin();
-    Counts[static_cast<std::size_t>(bucket)] += 1;
+    // NaN is not "less or equal" to any bound, so it goes to the overflow slot; lower_bound would
+    // put it in the first bucket.
+    const auto bound = std::isnan(value) ? Bounds.end() : std::lower_bound(Bounds.begin(), Bounds.end(), value);
+    Counts[static_cast<std::size_t>(bound - Bounds.begin())] += 1;
     Sum += value;
     Count += 1;
 }
 
 void TMetricsRegistry::Declare(const std::string& name, TType type, const std::string& help, std::vector<double> bounds)
 {
-    // Throws when bounds are not sorted, when a histogram has no bounds, or when a counter or
-    // gauge is given any. The comparison of two booleans covers both directions of that last rule.
-    if (!std::is_sorted(bounds.begin(), bounds.end()) || (type == TType::Histogram) == bounds.empty())
+    if (!IsName(name, true))
+        throw std::logic_error("metric \"" + name + "\": not a metric name");
+    // Throws when a histogram has no bounds, or when a counter or gauge is given any. The
+    // comparison of two booleans covers both directions of the rule.
+    if ((type == TType::Histogram) == bounds.empty())
         throw std::logic_error("metric " + name + ": bucket bounds only, and always, for a histogram");
+    CheckBounds(name, bounds);
+    // A histogram x also writes x_bucket, x_sum and x_count, so no other family may have one of
+    // those names, whichever of the two is declared first.
+    for (const auto& [other, family] : families_) {
+        if ((type == TType::Histogram && IsSampleOf(name, other)) ||
+            (family.Type == TType::Histogram && IsSampleOf(other, name)))
+            throw std::logic_error("metric " + name + ": its samples would clash with those of " + other);
+    }
     // Declaring a name again replaces its family, dropping every series it held.
     families_[name] = TFamily{type, help, std::move(bounds), {}, {}};
 }
@@ -110,25 +190,23 @@
 
 double& TMetricsRegistry::Counter(const std::string& name, const TLabels& labels)
 {
-    // operator[] creates the series at zero on first use. std::map nodes never move, so the
-    // returned reference stays valid as other series are added.
-    return Family(name, TType::Counter).Values[labels];
+    return SeriesFor(Family(name, TType::Counter).Values, name, TType::Counter, labels);
 }
 
 double& TMetricsRegistry::Gauge(const std::string& name, const TLabels& labels)
 {
-    return Family(name, TType::Gauge).Values[labels];
+    return SeriesFor(Family(name, TType::Gauge).Values, name, TType::Gauge, labels);
 }
 
 TMetricsRegistry::THistogram& TMetricsRegistry::Histogram(const std::string& name, const TLabels& labels)
 {
     TFamily& family = Family(name, TType::Histogram);
-    const auto [item, made] = family.Histograms.try_emplace(labels);
+    THistogram& histogram = SeriesFor(family.Histograms, name, TType::Histogram, labels);
     // A new histogram copies its family's bounds and starts with zeroed counts, one per bucket
-    // plus the overflow bucket.
-    if (made)
-        item->second = THistogram{family.Bounds, std::vector<double>(family.Bounds.size() + 1), 0, 0};
-    return item->second;
+    // plus the overflow bucket. Only a new one has no counts at all.
+    if (histogram.Counts.empty())
+        histogram = THistogram{family.Bounds, std::vector<double>(family.Bounds.size() + 1), 0, 0};
+    return histogram;
 }
 
 std::string TMetricsRegistry::Render() const
